The Media Totals dialog says nothing about a wrong entry until OK is pressed. Only then does a message box tell the user that Begin, Count or Leave does not read as an amount, or that the notes are longer than 250 characters. At a busy till that costs an extra round trip.

While typing, an amount that does not read as money should turn red and give the reason as its tooltip. The space used by the notes should show under them, and turn red with the reason when too long. OK must keep its present checks and messages.

All the checking of this dialog sits in accept(). It calls ReadAmount for m_begin, m_count and m_leave in that order, and then compares the size of the notes with kNotesLength, which is 250. Each failure goes through the prompter and moves the focus to the offending field. Nothing in the constructor tells the user beforehand that one of these checks is going to fail.

The notes are the clearest case. The limit of 250 is a local constant inside accept(), so the dialog does not show it anywhere before the error. Someone who writes a long explanation of a cash difference learns about the limit only after finishing, and the message does not say how much has to go.

The amounts have a similar gap. The constructor connects textChanged of the three fields to updateDeposit, but that slot only maintains the deposit. It probably parses more leniently than OK does, because a deposit preview has no need to limit the decimals. If so, the deposit can follow a figure that OK then refuses, which makes the figure look accepted.

I want the feedback to use the same reasons as the refusal. ParseNumber already returns an error text that names the field, and MoneyRule describes an amount of money: not negative, and with as many decimals as the money format shows. ReadAmount is documented as reading the text as money with an empty field counting as 0, so MoneyRule with allowEmpty set is probably the rule that it applies. That has to be checked in ReadAmount, because a mismatch would make the mark and the OK button disagree.

I cannot simply call ReadAmount on each change. It shows its refusal through the prompter, so a half-typed amount would raise a message box on a keystroke. Parsing quietly and putting the error in the tooltip gives the same kind of information without interrupting the typing.

Disabling OK while something is wrong is another option, but I reject it. A greyed button does not explain itself, and accept() already has a good answer for a bad entry: a message and the focus on the right field. Cutting the notes off at 250 characters is worse, since a paste would lose text silently. So the marks are advisory and accept() still decides.

The marking itself is one small function, markRefused. It takes a widget and a reason, sets a palette with red text when the reason is not empty, and sets the reason as the tooltip. With an empty reason it sets a palette without any colours of its own, so the widget goes back to the inherited look, and the tooltip is cleared. It sets both QPalette::Text and QPalette::WindowText, because a line edit draws with the first role and a label with the second.

Two further functions attach the checks. watchAmount connects the textChanged signal of one QLineEdit to a check and also runs that check once, so a loaded figure is judged by the same rule as a typed one. watchNotes does the same for the QPlainTextEdit and a label below it. These are free functions in the anonymous namespace, so the class needs no new slot or member, and its header stays as it is.

The label shows the used length and the limit as plain numbers, for example "0 / 250" for empty notes. I avoid words there on purpose. A new text would need a new translation number, and I would have to be sure that no language file already uses that number for something else. The reason in the tooltip is the existing text 18552, so it follows the language like the message box does.

Some values now have more than one user, so they move to one place. kNotesLength becomes a constant of the anonymous namespace, and notesTooLong builds the message for both the tooltip and accept(). The captions of Begin, Count and Leave are needed by the form, by the watchers and by accept(), so beginText, countText and leaveText return them. The numbers and fallback texts are unchanged, and so are the captions that ReadAmount receives.

Take the money format "0.00" and type "12.340" into Count. Today the field looks like any other, and if OK applies MoneyRule, the first sign of trouble is the message box, because three digits follow the decimal point. With the new check, ParseNumber refuses the text as soon as the third decimal is typed, the field turns red and its tooltip holds the error. Deleting the final "0" leaves "12.34", which reads, so the colour and the tooltip go away.

For the notes, take a text of 262 characters. Today it sits in the field without comment until OK answers "The notes may hold at most 250 characters." Now the label reads "262 / 250" in red with that sentence as its tooltip. Removing 12 characters gives "250 / 250" in the normal colour, because both the label and accept() refuse only a size greater than kNotesLength. Both use QString::size on toPlainText(), so a character outside the basic plane counts as two in either place.

A few edge cases are worth naming. An emptied amount field is not marked, since the rule allows it. A lone "." while the user begins a fraction is probably marked for a moment, which is acceptable because OK would most likely refuse it at that point too. For a non-cash method the Begin and Leave rows are hidden, so a mark on them would be invisible, but accept() still reads them and reports as before. CountMedia is called from the cash commands with the application's prompter, and that call and its result are unaffected.

A test should set Count to "12.340" under the format "0.00" and expect a non-empty tooltip on edCount, then set "12.34" and an empty text and expect the tooltip to be empty both times. For the notes it should look up lblNotesLength and check "250 / 250" without a tooltip and "251 / 250" with one. It should also press OK with 251 characters and expect the same error through the prompter and a dialog that stays open, which shows that the marks have not replaced the check.

@@ -2,9 +2,12 @@
  * Edits the count of one payment method at the till. StartMediaCount loads the starting figures
  * while the dialog is built. Those figures fill Begin, Count, Leave and Notes, decide whether
  * Begin and Leave can be edited, and for a non-cash method hide Begin, Leave and the calculator.
- * Deposit is a read-only field that updateDeposit keeps at Count minus Leave. On OK the amounts
- * are read in field order and the notes length is checked. AcceptMediaCount then stores the count
- * under GuardDb, and only a stored count closes the dialog, which CountMedia reports as true.
+ * Deposit is a read-only field that updateDeposit keeps at Count minus Leave. While the user
+ * types, an amount that does not read as money turns red with the reason as its tooltip, and a
+ * label under Notes shows how much of the allowed length is used. These marks only inform: on OK
+ * the amounts are read in field order and the notes length is checked. AcceptMediaCount then
+ * stores the count under GuardDb, and only a stored count closes the dialog, which CountMedia
+ * reports as true.
  */
 #include "cash/ui/TfrmMediaTotals.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,6 +35,68 @@
 {
     // Turns a form label into a plain name for messages: "&Begin:" gives "Begin".
     return QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+constexpr int kNotesLength = 250; // ZMediaCount.notes
+
+// The labels of the amount fields, which the messages about those fields name too.
+QString beginText()
+{
+    return Translate(18547, QStringLiteral("&Begin:"));
+}
+
+QString countText()
+{
+    return Translate(18548, QStringLiteral("&Count:"));
+}
+
+QString leaveText()
+{
+    return Translate(18549, QStringLiteral("&Leave:"));
+}
+
+QString notesTooLong()
+{
+    return Translate(18552, QStringLiteral("The notes may hold at most %1 characters.")).arg(kNotesLength);
+}
+
+// Turns the text of a widget red and gives the reason as its tooltip. An empty reason puts the
+// widget back to its inherited look.
+void markRefused(QWidget* widget, const QString& reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);       // line edits
+        palette.setColor(QPalette::WindowText, Qt::red); // labels
+    }
+    widget->setPalette(palette);
+    widget->setToolTip(reason);
+}
+
+// Marks an amount field whose text does not read as money, now and after each change.
+void watchAmount(QLineEdit* field, const QString& name)
+{
+    const auto check = [field, name] {
+        NumberRule rule = MoneyRule();
+        // An empty field counts as 0 on OK, so it is not marked.
+        rule.allowEmpty = true;
+        const ParsedNumber read = ParseNumber(field->text().trimmed(), name, rule);
+        markRefused(field, read.ok ? QString() : read.error);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, check);
+    check();
+}
+
+// Shows the used and the allowed length of the notes in a label, now and after each change.
+void watchNotes(QPlainTextEdit* notes, QLabel* length)
+{
+    const auto check = [notes, length] {
+        const qsizetype used = notes->toPlainText().size();
+        length->setText(QStringLiteral("%1 / %2").arg(used).arg(kNotesLength));
+        markRefused(length, used > kNotesLength ? notesTooLong() : QString());
+    };
+    QObject::connect(notes, &QPlainTextEdit::textChanged, length, check);
+    check();
 }
 } // namespace
 
@@ -76,13 +142,18 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(method);
-    form->addRow(Translate(18547, QStringLiteral("&Begin:")), m_begin);
-    auto* countLabel = new QLabel(Translate(18548, QStringLiteral("&Count:")), this);
+    form->addRow(beginText(), m_begin);
+    auto* countLabel = new QLabel(countText(), this);
     countLabel->setBuddy(m_count);
     form->addRow(countLabel, countRow);
-    form->addRow(Translate(18549, QStringLiteral("&Leave:")), m_leave);
+    form->addRow(leaveText(), m_leave);
     form->addRow(Translate(18550, QStringLiteral("Deposit:")), m_deposit);
     form->addRow(Translate(18551, QStringLiteral("&Notes:")), m_notes);
+    // Only numbers are shown here, so the label needs no translated text.
+    auto* notesLength = new QLabel(this);
+    notesLength->setObjectName(QStringLiteral("lblNotesLength"));
+    notesLength->setAlignment(Qt::AlignRight);
+    form->addRow(notesLength);
     // Begin and Leave are about cash only.
     form->setRowVisible(m_begin, m_start.isCash);
     form->setRowVisible(m_leave, m_start.isCash);
@@ -95,6 +166,10 @@
 
     for (QLineEdit* f : {m_begin, m_count, m_leave})
         connect(f, &QLineEdit::textChanged, this, &TfrmMediaTotals::updateDeposit);
+    watchAmount(m_begin, caption(beginText()));
+    watchAmount(m_count, caption(countText()));
+    watchAmount(m_leave, caption(leaveText()));
+    watchNotes(m_notes, notesLength);
     // This runs once so the deposit reflects the loaded figures before any edit.
     updateDeposit();
     m_count->setFocus();
@@ -121,19 +196,18 @@
     // focus, and the later ones are not read. Hidden rows are still read and carry their loaded
     // values.
     const std::optional<double> begin =
-        ReadAmount(m_begin, caption(Translate(18547, QStringLiteral("&Begin:"))), m_prompter);
+        ReadAmount(m_begin, caption(beginText()), m_prompter);
     if (!begin) return m_begin->setFocus();
     const std::optional<double> count =
-        ReadAmount(m_count, caption(Translate(18548, QStringLiteral("&Count:"))), m_prompter);
+        ReadAmount(m_count, caption(countText()), m_prompter);
     if (!count) return m_count->setFocus();
     const std::optional<double> leave =
-        ReadAmount(m_leave, caption(Translate(18549, QStringLiteral("&Leave:"))), m_prompter);
+        ReadAmount(m_leave, caption(leaveText()), m_prompter);
     if (!leave) return m_leave->setFocus();
-    // The check uses QString::size, which counts UTF-16 code units.
-    constexpr int kNotesLength = 250; // ZMediaCount.notes
+    // The check uses QString::size, which counts UTF-16 code units, as the label under the notes
+    // does.
     if (m_notes->toPlainText().size() > kNotesLength) {
-        m_prompter.error(
-            Translate(18552, QStringLiteral("The notes may hold at most %1 characters.")).arg(kNotesLength));
+        m_prompter.error(notesTooLong());
         return m_notes->setFocus();
     }
     bool stored = false;
